With `--photo FILE`, the benchmark's copies are not reliably different from each other. The white pixel that tells them apart changes nothing where the photo is already white, and it falls outside the photo once the copy number reaches the photo's width. Identical copies make the run measure something other than a folder of separate photos. Every copy should differ from the others whatever the photo shows, and the run should stop with a clear message when the photo is too small for the requested number or two copies still match. The report should also state the photo's real megapixels instead of always 12.

The benchmark needs a folder in which every file is a photo of its own. The comment above `first` says so: one photo is copied under new names with one changed pixel each, so that no copy is another's duplicate. The loop does this by drawing a white point at column `i` of row 0 and saving the result at quality 88. Nothing afterwards checks that the copies really differ.

The point fails in two ways. If the photo is already white there, drawing white changes nothing. An overexposed sky along the top edge is enough for that, and a nearly white area is hardly better, because the small difference of a single pixel can be lost when the JPEG is quantised. If two copies both lose their point like this, they are encoded from the same pixels with the same settings and come out the same.

The second way is the position. The columns of a photo run from 0 to its width minus 1, so a point at column `i` lies outside as soon as `i` reaches the width. For the generated photo of 4000 x 3000 pixels, `--photos 4001` gives copies 4000 and 4001 their points at `4000,0` and `4001,0`, both outside. With a photo 800 pixels wide given through `--photo`, the same happens to copies 800 and 801.

This matters because of what is being measured. Batch tools often store identical input once, and the existing comment suggests that duplicates matter to `lumarek-batch` too. If it does treat them specially, its time and the merged file's size look better than they would for real photos, and nothing in the output reveals it. I infer this from the comment rather than from the tool's code, but a benchmark should not depend on the answer.

I want a mark that changes any photo, so it needs contrast within itself. A square that is white in its left half and black in its right half does this: a white area is changed by the black half, a black area by the white half, and any other flat colour by both. It can still be written as a `-draw` argument to the same `convert` call, so the way copies are made stays otherwise as it is, including quality 88.

The square is 16 pixels wide and high and sits on a grid of that size. JPEG commonly codes pixels in units of 8 or 16, so a mark on this grid fills whole units, and two marks do not share one. It is also large enough to survive quantisation, while 256 pixels out of 12 million make no practical difference to the size of a photo.

The marks fill the grid row by row, which uses the whole photo and not just its top edge. For the generated photo, copy 1 gets `fill white rectangle 0,0 7,15 fill black rectangle 8,0 15,15`. There are 250 columns, so copy 251 starts the second row at `0,16`. Copies 4000 and 4001 therefore get different places inside the photo, where today neither gets a visible point.

The grid needs the photo's dimensions, and for `--photo` these are unknown in advance. I let `convert` write them to a file in the work directory through its `info:` output. Parsing the JPEG header myself would be more code, and it would reject a photo in another format that `convert` happens to accept today. Reading the child's log would be fragile, since stdout and stderr both go there and a warning could precede the numbers. If the two numbers cannot be read, the run stops with an error.

A finite grid has a limit, and that limit must be enforced. Only whole squares count, so 4000 x 3000 pixels offer 250 times 187, or 46750 places, and 800 x 600 pixels offer 50 times 37, or 1850. If `--photos` asks for more, the run throws `std::invalid_argument` before any copy is made, naming the photo's size and the possible number. A photo narrower or lower than 16 pixels offers no place at all and is refused by the same check, which also keeps the division by the number of columns safe.

One theoretical gap remains: a photo that already carries this exact pattern at two of the places used. I close it by hashing the bytes of each copy as it is written and stopping if the hash has been seen before. The check also catches a drawing that has no effect for some other reason, which is precisely how the present fault stays silent. Reading each file back happens while the folder is being built, before any of the compared runs starts, so it adds nothing to their measured times.

The report line has a related fault. It always says `photos of 12 MP`, which is true for the generated photo but not for an arbitrary one. As the dimensions are now known, the line can compute the figure. With `%.3g`, 4000 x 3000 pixels still print as 12, 4032 x 3024 print as 12.2, and 800 x 600 print as 0.48 instead of the false 12. The default report line thus keeps its wording.

Runs with existing options go on working, except where the copies could not be told apart by the grid or turn out identical; those now end with a message instead of figures. The header comment should mention that each photo carries a mark and that a small photo limits the number, because `--photos` is no longer independent of `--photo`.

To pin this down, I would run it with a plain white photo of 800 x 600 pixels and the default 40 copies, and check that all 40 files differ and that the report says 0.48 MP. The same photo with `--photos 1850` should build its folder, and `--photos 1851` should be refused. A photo of 10 x 10 pixels should be refused even for a single copy.

@@ -2,7 +2,8 @@
 //
 // A folder of phone photos (default 40 JPEGs of 4000 x 3000 pixels, 12 MP, made by
 // ImageMagick from a fractal plasma with a little noise, as a camera's sensor gives; or
-// copies of the photo FILE) is numbered and merged by lumarek-batch, against what a user
+// copies of the photo FILE; each photo has a small mark of its own, so a small FILE limits
+// --photos) is numbered and merged by lumarek-batch, against what a user
 // would otherwise do: wrap the photos into one PDF with img2pdf, then number that one file
 // with a plain run. Prints wall, CPU and system time of both (goal: ours at most the
 // other's wall time) and the merged file's size against the photos' bytes (goal: at most
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -23,6 +28,15 @@
 namespace {
 
 constexpr double kSizeGoal = 1.02;
+
+// Side in pixels of the square mark that tells one copy of the photo from the others. JPEG
+// codes units of 8 or 16 pixels, so two marks on a grid of 16 do not share one.
+constexpr int kMarkSide = 16;
+
+struct PhotoSize {
+    int width = 0;
+    int height = 0;
+};
 
 ChildRun measured(const std::vector<std::string>& argv, const fs::path& log) {
     const ChildRun run = run_child(argv, log);
@@ -46,6 +60,41 @@
     return sum;
 }
 
+// The photo's size in pixels as ImageMagick sees it; answer is the file it is written to.
+PhotoSize photo_size(const fs::path& photo, const fs::path& answer, const fs::path& log) {
+    measured({"convert", photo.string(), "-format", "%w %h\n", "info:" + answer.string()}, log);
+    std::ifstream in(answer);
+    PhotoSize size;
+    if (!(in >> size.width >> size.height))
+        throw std::runtime_error("cannot read the size of " + photo.string());
+    return size;
+}
+
+// The number of whole marks that fit into the photo without overlapping.
+int mark_places(const PhotoSize& size) {
+    return (size.width / kMarkSide) * (size.height / kMarkSide);
+}
+
+// The -draw text for the mark at place index, counted from 0 row by row. Its left half is
+// white and its right half black, so it shows on any plain background.
+std::string mark(int index, const PhotoSize& size) {
+    const int columns = size.width / kMarkSide;
+    const int left = index % columns * kMarkSide;
+    const int top = index / columns * kMarkSide;
+    const auto half = [top](const std::string& colour, int x) {
+        return "fill " + colour + " rectangle " + std::to_string(x) + "," + std::to_string(top) +
+               " " + std::to_string(x + kMarkSide / 2 - 1) + "," +
+               std::to_string(top + kMarkSide - 1);
+    };
+    return half("white", left) + " " + half("black", left + kMarkSide / 2);
+}
+
+std::size_t content_hash(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return std::hash<std::string>{}(bytes);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,8 +113,8 @@
         fs::create_directories(wrapped / "PDF_Ausgabe");
         const fs::path log = work / "log.txt";
 
-        // One photo, copied under new names with one changed pixel each, so that no
-        // copy is another's duplicate and every file is a camera's JPEG of its own.
+        // One photo, copied under new names with a mark at a different place in each, so that
+        // no copy is another's duplicate and every file is a camera's JPEG of its own.
         const fs::path first = work / "photo.jpg";
         if (const std::string given = args.text("--photo", ""); !given.empty())
             fs::copy_file(given, first);
@@ -73,15 +122,25 @@
             measured({"convert", "-size", "4000x3000", "plasma:fractal", "-blur", "0x1", "+noise",
                       "Gaussian", "-attenuate", "0.15", "-quality", "88", first.string()},
                      log);
+        const PhotoSize size = photo_size(first, work / "size.txt", log);
+        if (photos > mark_places(size))
+            throw std::invalid_argument(
+                "--photos " + std::to_string(photos) + " is too many: a photo of " +
+                std::to_string(size.width) + " x " + std::to_string(size.height) +
+                " pixels gives at most " + std::to_string(mark_places(size)) +
+                " different copies");
+        std::set<std::size_t> seen;
         std::vector<std::string> wrap = {"img2pdf", "-o", (wrapped / "Fotos.pdf").string()};
         std::uintmax_t photo_bytes = 0;
         for (int i = 1; i <= photos; ++i) {
             char name[64];
             std::snprintf(name, sizeof name, "IMG_%04d.jpg", i);
             const fs::path photo = folder / name;
-            measured({"convert", first.string(), "-fill", "white", "-draw",
-                      "point " + std::to_string(i) + ",0", "-quality", "88", photo.string()},
+            measured({"convert", first.string(), "-draw", mark(i - 1, size), "-quality", "88",
+                      photo.string()},
                      log);
+            if (!seen.insert(content_hash(photo)).second)
+                throw std::runtime_error(photo.string() + " is the same as an earlier copy");
             photo_bytes += fs::file_size(photo);
             wrap.push_back(photo.string());
         }
@@ -97,7 +156,8 @@
         const ChildRun reduced_run =
             measured({batch, folder.string(), "--merge", "--reduce-photos"}, log);
         const std::uintmax_t reduced = fs::file_size(merged_path);
-        std::printf("%d photos of 12 MP, %.1f MB\n", photos, double(photo_bytes) / 1e6);
+        std::printf("%d photos of %.3g MP, %.1f MB\n", photos,
+                    double(size.width) * size.height / 1e6, double(photo_bytes) / 1e6);
         print("lumarek-batch --merge", ours);
         print("img2pdf", img2pdf);
         print("lumarek-batch on img2pdf's file", plain);
